The OpenSSL start test runs the client only with a usable key set beside it. Patch, help, option errors, and missing or unknown methods use no key, so a missing or damaged key set should make no difference to them, but the test does not check this. Please cover those runs with no key set file, with one cut short, and with one that is valid JSON but holds no keys. Expect the same exit statuses, the same patched file and no OpenSSL start. This matters because patching should keep working on an installation whose key set is damaged. The existing checks with a usable set must stay.

The test writes `keytest::KeySetJson()` to `key::kKeySetFileName` in the scratch folder once, before any case runs, so each run finds a good key set beside the probe. The header comment says the same: "with a usable key set beside it as it ships". That is the right setup for showing that the key-using methods start OpenSSL. It leaves one question open for the other runs, namely whether they depend on the key set at all.

The key module's contract answers that question, but this test does not pin the answer. Loading a key set never fails loudly. A problem with the file or its JSON is kept and comes out only through `KeySet::Usable()`, which also opens the keys on its first call. The no-key runs already finish with a count of "0" beside a good set, so they probably never reach `Usable()`, and a broken set should go unnoticed by them. If someone later had the client reject an unusable set early, by looking only at the load problem, the present test would still pass, because its set always loads.

I want the same cases run against different key set files, not a second table of no-key cases. A separate table would repeat the arguments and expected statuses, and the two could drift apart. So the body of `OnlyKeyUsingMethodsStartIt` becomes a function, `CheckStarts`, which takes the key set text and a `usable` flag. Each test then chooses one state of the file. The text is a `std::optional<std::string>`, because an absent file and an empty file are different situations and `std::nullopt` expresses the first one directly.

An outer loop over key set states inside the one test would also work, but it has two drawbacks. It would indent the whole table again, and with a shared scratch folder the patched file "new" from the first round would still be there in the second. The final comparison with `ls-dir.new` could then pass on an old result. With a function, every call constructs its own `ScratchDir`, so the comparison always concerns a file made beside the key set under test. Separate tests also put the state of the key set in the name of a failing test.

The key-using cases need separate treatment. They are marked `starts`, and the check for them is that the count differs from "0". Without a usable set that expectation no longer applies: the comment in the loop already notes that a key set problem would keep OpenSSL asleep. I therefore skip a case when `c.starts` is true and `usable` is false. I do not assert an exit status or message for those methods with a broken set, since that behaviour is not the subject here and would have to be checked in the client first.

Three states seem worth covering. With `std::nullopt` nothing is written, so the file is missing. The first half of `KeySetJson()` stands for a copy that broke off, and it is not valid JSON because the closing brace is gone. The text `{}` parses but holds none of the stored values, so it gets past the JSON parser and fails at a later point of loading.

Take the patch run that produces "new". At present it is exercised with the full key set text only; the count has to be "0" and "new" has to equal `ls-dir.new`. With `CheckStarts(std::nullopt, false)` the same arguments run in a folder without a key set file, and the expectations are identical. If the set text were 1000 characters long, the cut-short test would write the first 500 and again expect the same results. For a case with `starts` true, the call with `usable` true runs it as before, while the other three calls pass over it.

The check that stderr does not contain "key set unusable" stays unconditional and gains a second meaning. With a usable set it shows that the key-using runs got past the key set. With a broken one it shows that a run without keys does not complain about a file it has no use for. The comment above it explains only the first meaning, so I extend it, and the header comment has to mention the new states as well.

Moving the body into a function is safe for the `ASSERT_EQ` in the loop, because `CheckStarts` returns `void`. A fatal failure leaves only that function, and no test does anything after the call. The existing test keeps its name and passes the same key set text, so its checks remain as strict as they are today. The file now uses `std::optional` itself, so I include `<optional>`, together with `<string>` and `<vector>`, which it already relies on through other headers.

@@ -1,8 +1,12 @@
 // Runs that use no key never start OpenSSL: patch, help, option errors,
 // missing and unknown methods. The client runs as kc-openssl-probe, which
-// counts OpenSSL's allocations, with a usable key set beside it as it ships;
-// the key-using methods show that the count sees a start.
+// counts OpenSSL's allocations. With a usable key set beside it, as it ships,
+// the key-using methods show that the count sees a start. The runs that use
+// no key go the same way when the key set is missing or damaged.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/sandbox.h"
 #include "key/test_keys.h"
@@ -16,11 +20,16 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
-TEST(OpenSslStart, OnlyKeyUsingMethodsStartIt) {
+// Runs the cases in a fresh folder with `keySet` as the text of the key set
+// file beside the probe (nullopt: no such file). The key-using methods run
+// only when that set is `usable`; without one they cannot show a start.
+void CheckStarts(const std::optional<std::string>& keySet, bool usable) {
   ScratchDir dir;
   const std::string probe = dir / (std::string("kc-openssl-probe") + kExeSuffix);
   CopyProgram(RequiredEnv("KC_OPENSSL_PROBE"), probe);
-  WriteFileBytes(dir / key::kKeySetFileName, keytest::KeySetJson());
+  if (keySet) {
+    WriteFileBytes(dir / key::kKeySetFileName, *keySet);
+  }
   const std::string fx = RequiredEnv("KC_BSPATCH_FIXTURES");
 
   struct Case {
@@ -53,13 +62,17 @@
        true},
   };
   for (const Case& c : cases) {
+    if (c.starts && !usable) {
+      continue;
+    }
     SCOPED_TRACE(c.label);
     std::vector<std::string> args = {dir / "count"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunProgram(probe, args);
     ASSERT_EQ(r.status, c.status) << r.err;
     // A key set problem would also keep OpenSSL asleep; the key-using runs
-    // must get past the key set.
+    // must get past the key set. The other runs have no use for it, so they
+    // do not complain about a bad one either.
     EXPECT_EQ(r.err.find("key set unusable"), std::string::npos) << r.err;
     const std::string count = ReadFileBytes(dir / "count");
     if (c.starts) {
@@ -71,5 +84,24 @@
   EXPECT_TRUE(ReadFileBytes(dir / "new") == ReadFileBytes(fx + "/ls-dir.new"));
 }
 
+TEST(OpenSslStart, OnlyKeyUsingMethodsStartIt) {
+  CheckStarts(keytest::KeySetJson(), /*usable=*/true);
+}
+
+TEST(OpenSslStart, RunsWithoutKeysNeedNoKeySet) {
+  CheckStarts(std::nullopt, /*usable=*/false);
+}
+
+// Half of the file, as a broken-off copy leaves it: not JSON.
+TEST(OpenSslStart, RunsWithoutKeysIgnoreKeySetCutShort) {
+  const std::string& whole = keytest::KeySetJson();
+  CheckStarts(whole.substr(0, whole.size() / 2), /*usable=*/false);
+}
+
+// JSON, but with none of the stored values.
+TEST(OpenSslStart, RunsWithoutKeysIgnoreKeySetWithoutValues) {
+  CheckStarts("{}", /*usable=*/false);
+}
+
 }  // namespace
 }  // namespace e2e
